TRenamer::run() mixes the renaming of files with the upkeep of the undo journal. The test for a journal that exists and has not failed yet is written three times, and the fallback from errno 0 to EIO is written twice. A further journal write added without that test could hide the first failure or touch a journal that was never opened. Keep the rules for journal writes and their first failure in one place, so that run() reads as the rename loop. Journal contents, the journalError() text and the removal of the journal file after a failure must stay as they are.

The journal handling in run() is spread over several spots that depend on each other. An optional TJournalWriter named running exists only when journalPath_ is not empty. An int named journalErrno holds the first failure, and a lambda named recorded fills it. The two sequence callbacks and the block at the end of the run then all have to use these three locals in the right combination.

The combination is easy to get wrong. The condition `running && journalErrno == 0` stands in the setBeforeMove callback, in the setBeforeStep callback and in the final block that calls running->finish(journal_). The expression `errno == 0 ? EIO : errno` stands in recorded and again in that final block, because the final block assigns journalErrno itself instead of going through the lambda. Nothing is broken today, but the rule "write only while there is a journal and it has not failed" is kept by repetition alone.

The cost shows when somebody adds another kind of journal record. Without the first half of the condition, an empty journal path means dereferencing an empty optional. Without the second half, the program goes on appending to a journal that has already lost a record. I want a caller to be unable to forget either half.

I therefore put the writer, its path and the first error into a small class, TRunJournal, in an unnamed namespace of this file. Its private write() takes the operation as a callable, runs it only when writer_ is set and error_ is 0, and stores errno or EIO when the operation returns false. The step, createdFolder and close functions all go through it, so the guard and the fallback each exist once.

A smaller step would be to keep the locals and let recorded take a callable, so that the lambda does the guarding. That removes the repeated condition, but run() would still own the optional, the error number, the decision whether to finish at all and the removal of the file. Those belong together, since each of them only makes sense with the others. Putting the error into TJournalWriter itself would be another way, but that changes a class declared elsewhere, and this cleanup does not need it.

The class also takes a reference to journal_, the in-memory record that becomes the finished journal. At present the setBeforeMove callback has to do two things for each created folder: announce it to the writer and append it to journal_.createdFolders. With createdFolder doing both, the two records cannot drift apart. The append must stay outside the guard, because journal_ collects the folder even when no file is written or a write has failed, and I keep it that way. The moves are still appended to journal_ by TRenamer::finish(), and I leave that alone because it depends on the outcome of each entry.

The end of the run needs the most care. Today running->finish(journal_) is called only if journal_ holds a move or a created folder, or if running->started() is true. The second part matters when steps were recorded but every rename failed: the writer has then already replaced the older journal, so the running one must still be completed. When neither part holds, the older journal stays untouched. close() keeps exactly this condition and adds the check on writer_, because started() can only be asked of a writer that exists.

Take a run of two plain moves where the first step record fails with ENOSPC, which is 28 on Linux. Under the present lines recorded(false) sets journalErrno to 28, and the second step is skipped by the guard. At the end finish is skipped too, journalError_ becomes "the undo journal could not be written: " followed by the strerror text for 28, and the file at journalPath_ is unlinked. Under the new lines write() sets error_ to 28, the second step and the final write are skipped inside write(), close() unlinks the same path and returns 28, and run() builds the same message from that number.

Now take a run with a working journal where every entry keeps its name. No callback fires, so started() is false, and both lists in journal_ are empty. The present lines leave journalErrno at 0 and do not call finish. In the new lines close() finds the same condition false, makes no write and returns 0, so run() does not assign journalError_. The journal of the earlier run remains available for undo in both versions.

With an empty journalPath_ the optional stays empty in both versions. Each operation then does nothing on disk, error_ stays 0, and close() neither unlinks anything nor reports an error. One detail differs: the TJournalMove passed to step() is now built before the guard is checked, so two strings are copied for nothing in that case. Next to a rename system call this is negligible, and avoiding it would bring the condition back into the callback.

The order of reading errno also has to hold. The number must be taken directly after the failed operation, before another call can overwrite it, and write() does this in the same statement. The message is now built after the unlink instead of before it, but strerror receives the saved number and not errno, so a failing unlink cannot change the text. I also keep the assignment to journalError_ conditional, as it is now, instead of having close() return a string that would be assigned on every run.

Lifetimes stay simple. The TRunJournal object is a local of run(), declared where running was, ahead of the sequence whose callbacks refer to it. It holds references to journalPath_ and journal_, which are members of the TRenamer and outlive the call. If an exception leaves run(), the writer is destroyed during unwinding without close() having been called, just as today, so whatever was already recorded is still there for undo.

The comment at the top of the file describes how steps reach the journal and what journal_ is for, so it should name the class that now does the writing. The explanations of the EIO fallback, of skipping writes after a failure and of removing an old journal move next to the code they describe. The comment saying that a step is recorded ahead of its rename stays at the callback, because that order is decided there.

No interface changes, so existing tests should hold without adjustment. The behaviour worth pinning down is a journal write that fails with ENOSPC through a replaced SystemCalls: both files still get their new names, journalError() carries the ENOSPC text, and no file is left at the journal path. A second test should run a list with only unchanged names over an existing journal and check that the journal keeps its content. A third, with an empty path and a new name that leads into a subfolder, should check that the file moves and journalError() is empty.

@@ -2,9 +2,10 @@
  * Gives the files of a rename list their new names and reports the outcome of each one it handles
  * to the host. A run first plans every name and lets the host decide about conflicts, then walks
  * the entries in list order. Moves go through a TMoveSequence, whose callbacks create subfolders,
- * write each step to the journal and pass results to finish(). finish() also collects the moves in
- * journal_, which closes the journal on disk at the end. Execute() runs this on the calling
- * thread, Start() and Wait() through the worker frame.
+ * write each step to the journal and pass results to finish(). TRunJournal does the writing and
+ * keeps the first failure. finish() also collects the moves in journal_, with which TRunJournal
+ * closes the journal on disk at the end. Execute() runs this on the calling thread, Start() and
+ * Wait() through the worker frame.
  */
 #include "renamer/Renamer.h"
 
@@ -32,6 +33,62 @@
     }
     return created;
 }
+
+namespace {
+
+// The journal on disk during one run. It is kept current as files move, so a run that is killed
+// can be undone as far as it went. The first failure is kept; later writes are then skipped while
+// the renames go on. With an empty path nothing is written and nothing fails.
+class TRunJournal {
+public:
+    // complete is the record in memory that replaces the running journal in close(). Both
+    // arguments must outlive this object.
+    TRunJournal(const std::string& path, TRenameJournal& complete) : path_(path), complete_(complete)
+    {
+        if (!path_.empty()) writer_.emplace(path_);
+    }
+
+    void step(const TJournalMove& move)
+    {
+        write([&](TJournalWriter& writer) { return writer.step(move); });
+    }
+
+    // The folder goes into the complete journal even when it could not be written to disk.
+    void createdFolder(std::string folder)
+    {
+        write([&](TJournalWriter& writer) { return writer.createdFolder(folder); });
+        complete_.createdFolders.push_back(std::move(folder));
+    }
+
+    // Puts the complete journal in place. Returns the errno of the first failure since the run
+    // began, 0 when there was none.
+    int close()
+    {
+        // A run that recorded nothing leaves the journal of the run before it alone.
+        const bool anything = !complete_.moves.empty() || !complete_.createdFolders.empty();
+        if (writer_ && (anything || writer_->started()))
+            write([&](TJournalWriter& writer) { return writer.finish(complete_); });
+        // An older journal left in place would make undo revert some earlier, unrelated run.
+        if (error_ != 0) os::unlink(path_.c_str());
+        return error_;
+    }
+
+private:
+    // EIO stands in when errno is 0, because 0 in error_ means no failure.
+    template <class Operation>
+    void write(const Operation& operation)
+    {
+        if (!writer_ || error_ != 0) return;
+        if (!operation(*writer_)) error_ = errno == 0 ? EIO : errno;
+    }
+
+    const std::string& path_;
+    TRenameJournal& complete_;
+    std::optional<TJournalWriter> writer_;
+    int error_ = 0;
+};
+
+}  // namespace
 
 TRenamer::TRenamer(TRenameList list, TRenamerHost& host, const TRenamerFileStructure& settings)
     : MaskText(settings.Mask), StartAt(settings.CounterStart), StepBy(settings.CounterStep),
@@ -133,28 +190,18 @@
         itemOf.push_back(i);
         moves.push_back({item.oldPath, item.newPath, item.ignoreCase});
     }
-    // Kept current as files move, so a run that is killed can be undone as far as it went.
-    std::optional<TJournalWriter> running;
-    if (!journalPath_.empty()) running.emplace(journalPath_);
-    // Keeps the first journal failure; later journal writes are then skipped while the renames go
-    // on. EIO stands in when errno is 0, because 0 here means no failure.
-    int journalErrno = 0;
-    const auto recorded = [&](bool written) {
-        if (!written && journalErrno == 0) journalErrno = errno == 0 ? EIO : errno;
-    };
+    TRunJournal runJournal(journalPath_, journal_);
     TMoveSequence sequence(std::move(moves));
     sequence.setBeforeMove([&](std::size_t m) {
         const std::size_t i = itemOf[m];
         if (plan_.items[i].newName.find('/') == std::string::npos) return;
-        for (std::string& folder : CreateSubfolders(list_[i].folder, plan_.items[i].newName)) {
-            if (running && journalErrno == 0) recorded(running->createdFolder(folder));
-            journal_.createdFolders.push_back(std::move(folder));
-        }
+        for (std::string& folder : CreateSubfolders(list_[i].folder, plan_.items[i].newName))
+            runJournal.createdFolder(std::move(folder));
     });
     // The step is recorded ahead of the rename, so a killed run may leave a step that did not
     // happen; undo checks where the file really is.
     sequence.setBeforeStep([&](std::size_t m, const std::string& from, const std::string& to) {
-        if (running && journalErrno == 0) recorded(running->step({from, to, plan_.items[itemOf[m]].identity}));
+        runJournal.step({from, to, plan_.items[itemOf[m]].identity});
     });
     // One carryOut can report several entries of a chain, so results may reach the host out of
     // list order.
@@ -170,14 +217,8 @@
         else finish(i, kRenameFailed, 0, item.oldPath);
     }
 
-    const bool anything = !journal_.moves.empty() || !journal_.createdFolders.empty();
-    if (running && journalErrno == 0 && (anything || running->started()) && !running->finish(journal_))
-        journalErrno = errno == 0 ? EIO : errno;
-    if (running && journalErrno != 0) {
-        journalError_ = std::string("the undo journal could not be written: ") + std::strerror(journalErrno);
-        // An older journal left in place would make undo revert some earlier, unrelated run.
-        os::unlink(journalPath_.c_str());
-    }
+    if (const int error = runJournal.close(); error != 0)
+        journalError_ = std::string("the undo journal could not be written: ") + std::strerror(error);
     // A stop requested during the last entry also gives kOutcomeStopped.
     Outcome = frame_.StopRequested() ? kOutcomeStopped : kOutcomeCompleted;
 }
